The voice-prompt tool promises that its dialog does not end while a write to the radio runs, but its refusal tests try Escape only when no write is under way. Please cover leaving the tool during a write, by Escape and by closing the window: the tool stays open, the write goes on, and the radio still gets the whole voice group. Losing that protection could leave a radio with half its prompts.

CCVBTDlg writes the picked groups on a worker, and its header says that the dialog does not end while the write runs. The opening comment of this test file names two refusals: an unreadable clip stops the write, and Escape asks what Exit asks. Neither covers a user who tries to leave while the radio is being written. reject and closeEvent are separate overrides, so one of them could lose its check for a running write while the other keeps it. That is why I exercise both.

The hard part is being certain that the write is still running when the key arrives. SetTransferDelay would only slow the radio down and leave a race against the worker. HoldTransfers fits better: with its default argument the next transfer waits until the hold is released, and Holding tells me that a transfer has reached that point. I declare the hold after the dialog, so if an assertion fails half-way, the hold is destroyed first and the worker is not left blocked while the dialog is being destroyed. This relies on the transfers running on the worker and not on the GUI thread, which the header's description of the write supports.

A plain visibility check could pass for the wrong reason. The picked group is an unsaved edit, so a broken dialog might ask the save question. With no scripted answer, ScriptedPrompts picks the first button, which is probably Yes here, and then cancels the file chooser, so the dialog would stay open by accident. I therefore queue Prompt::kIdNo before each attempt. If the question is asked during the write, No would end the tool and the check would fail. I do not assert that no message appears during the write, because the header promises only that the dialog does not end.

After each attempt the test pins down that isVisible and IsWriting are both true. Then I clear the prompts, release the hold and wait up to 30000 ms for the write to end. The only message after that should be text 90045, the one a successful write already gives in the neighbouring test. I make no claim about whether the window is still visible after the write, since that is a separate matter.

For the radio's side, the neighbouring test finds clip 9 as 100 bytes of 'j' at offset 8 * 32000 of the download body. I look at clip 16 instead: it occupies the last slot, so 100 bytes of 'q' are expected at offset 15 * 32000, which is 480000. Together with the download's complete flag, this shows that the end of the group arrived and not just its beginning. Today an Escape that ended the dialog mid-write would go unnoticed by these tests; with the new test it fails at the first visibility check. The opening comment has to mention the new refusal as well.

@@ -1,5 +1,6 @@
 // The voice-prompt tool refusing what would lose the user's work or send the radio silence: a clip that can
-// no longer be read stops the write before anything is sent and is named; Escape asks what Exit asks.
+// no longer be read stops the write before anything is sent and is named; Escape asks what Exit asks; and
+// neither Escape nor closing the window ends the tool while a write runs.
 #include "BoundedWait.h"
 #include "RWDlgFixture.h"
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(t.sim.Downloads()[0].body.mid(8 * 32000, 100), QByteArray(100, 'j'));
 }
 
+TEST_F(CVBTDlgRefusalTest, NeitherEscapeNorClosingTheWindowEndsTheToolDuringAWrite) {
+    CCVBTDlg dlg;
+    dlg.show();
+    PickGroupWithClips(dlg, QStringLiteral("clips"));
+    t.fix.Prompts().Clear();
+    RadioSimulator::TransferHold hold = t.sim.HoldTransfers();
+    Click(dlg, "1011");
+    ASSERT_TRUE(WaitUntil([this] { return t.sim.Holding(); })); // the write is under way
+
+    // Should the tool ask about the edits now, No would end it: staying open is then no accident.
+    t.fix.Prompts().AnswerMessage(Prompt::kIdNo);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsWriting());
+    t.fix.Prompts().AnswerMessage(Prompt::kIdNo);
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsWriting());
+
+    // The write goes on to its end, the last clip included.
+    t.fix.Prompts().Clear();
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&dlg] { return !dlg.IsWriting(); }, 30000));
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(t.Messages(), QStringList{CBase::GetLangText(90045)});
+    ASSERT_EQ(t.sim.Downloads().size(), 1u);
+    EXPECT_TRUE(t.sim.Downloads()[0].complete);
+    EXPECT_EQ(t.sim.Downloads()[0].body.mid(15 * 32000, 100), QByteArray(100, 'q')); // 16.wav
+}
+
 TEST_F(CVBTDlgRefusalTest, EscapeAsksTheQuestionOfExitBeforeEditsAreLost) {
     const struct {
         const char* what;
